When an exchange with a panel fails, the panel's statistics only count it. They do not say which command failed, which panel id it went to, or why, so a user looking at them cannot tell a silent panel from a refused command.

The last error text of the statistics should describe the most recent failed exchange: command, panel id, reason and numeric status code. This should also cover a cancelled exchange, a frame refused before sending and a version reply of the wrong shape. Status codes returned to callers and the error counters must stay as they are.

The failure path of an exchange ends in ProcessCommsError, which receives only a status code. It raises the standard error count, then the time-out or checksum count where one applies. The command and the panel id are not recorded, although both are still in m_TxBuffer at that moment. After a bad session the numbers say that something went wrong, but not what was being attempted.

CCommsStats already has a place for this: SetLastError takes a text and GetLastErrorString returns it. Any holder of the panel can reach the object through GetStatistics, so the feature needs no new member and no new interface. The statistics window is supplied by another part of the program; whether it already displays this string still has to be checked, but the value is useful to any reader of the statistics.

I considered passing the command and id into ProcessCommsError, but its signature is declared in the header and the frame already carries the same facts. Byte 1 is the command and byte 2 is the id, so a file-local NoteFailure can take them from the CCombuf. A second form of NoteFailure takes the command and id directly, for the places where the frame is missing or no longer the natural source.

The text needs names rather than raw codes, because "command 21" means little to most people. I put the names in two small tables of code and text, one for commands and one for errors, with one lookup over both. The comment above HostMaySend already tells a maintainer where else a new command must be entered, so it should mention the name table too. A forgotten entry does no harm: the lookup falls back to the word "command".

For errors the fallback is "port error". The codes that the table lacks are mostly those that come up from the port, such as 1106, and the numeric code follows in parentheses in any case. I prefer this to repeating the port's own codes here, since this layer passes them through without interpreting them. If the port itself stores a text in the same statistics object, the new text would replace it; I should check that, though a sentence naming the command and the panel is probably the more useful one here.

Take a ping to panel 7 that gets no answer, which the port reports as 2001. Under the present lines the standard and time-out counts each go up by one for the failed try, and ProcessCommsError leaves the last error text alone. With the new call the counts move in the same way, and the text becomes "ping to panel 7: no reply in time (2001)". If the panel answers that it does not know an erase command, the text is "erase to panel 7: not supported by the panel (1303)".

A cancel needs its own treatment. It either stops the exchange before anything is written, in which case ProcessCommsError never runs, or it replaces the error of a try that has just failed, in which case the text would still name the older error. Checking for HT_CANCELLED once, just before the execution time is added in SendHostMessage, covers both situations. I call NoteFailure there and not ProcessCommsError, because a cancel is the user's wish and must not raise the error counters.

Exchange has a quieter failure. When ConstructHostMessage returns an error, the result goes straight back to the caller and nothing is sent. m_TxBuffer is probably empty in that case, so the frame form of NoteFailure would have nothing to read; Exchange therefore passes its own command and id arguments. A data frame that is too long for the protocol then leaves "data to panel 7: internal error" followed by its code, where today the statistics show no sign of it. I leave the counters untouched here as well, since they do not count this case now.

GetVersionInfo is the last place, because it turns results into a code of its own. A malformed reply becomes HT_BAD_VERSION_REPLY, and so does a valid frame whose size is not 11. Suppose panel 7 sends four version bytes: the frame has 4 + 4 + 1 = 9 bytes, the exchange itself succeeds, and the caller gets 1307 while the statistics hold no trace. With the new lines the text reads "version request to panel 7: unusable version reply (1307)".

I join those two conditions into one test so that the text is recorded in one place. The size is looked at only when the exchange returned COMMS_NO_ERROR, so a time-out still falls through to the next check and returns its own code. The output arguments are assigned only after both checks, as before. For a malformed reply the text recorded during the exchange is replaced, so the number in the text matches the number the caller receives.

One property deserves a clear statement: this is the last error, not the current state. If the first try times out and the second succeeds, the text still describes the time-out, just as the counters still include it. Clearing it on success would hide exactly the intermittent faults that make the statistics worth reading. A frame of fewer than three bytes has no command and id to read, so the frame form does nothing then, which also avoids an out-of-range index.

Tests should pin the whole text for a time-out on a ping, including the id and the code, and check that the counters match today's values. A cancel set beforehand should leave "cancelled (1306)" in the text with the standard error count unchanged. A version reply of nine bytes should return 1307 and leave the matching text, and a good reply of eleven bytes should leave the last error as it was. The buffer of 96 characters holds the longest combination of names with room to spare, and snprintf would cut the text if a later name were too long.

@@ -10,6 +10,7 @@
 #include "sheetwork/SerialProperties.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -22,7 +23,7 @@
 CommsStatusViewFactory g_StatusViewFactory = nullptr;
 
 // ConstructHostMessage refuses a code that is not listed here. A new command also needs a place in
-// one of the two reply tables below.
+// one of the two reply tables below and a name in g_CommandNames.
 bool HostMaySend(BYTE command)
 {
     return command <= 9 || (command >= 16 && command <= 18) || command == 20 || command == 21 ||
@@ -51,6 +52,72 @@
 bool EndsExchange(UINT error)
 {
     return error == HT_CANCELLED || error == PROTOCOL_CHECKSUM_ERROR || error == PROTOCOL_INVALID_FORMAT;
+}
+
+// The words for the last error text of the statistics.
+struct CodeText {
+    UINT code;
+    const char* text;
+};
+
+const CodeText g_CommandNames[] = {
+    {HT_CMD_TERMINATE, "terminate"},
+    {HT_CMD_DOWNLOAD_PROTOCOL, "protocol download"},
+    {HT_CMD_DOWNLOAD_DATABASE, "database download"},
+    {HT_CMD_UPLOAD_DATABASE, "database upload"},
+    {HT_CMD_DOWNLOAD_SOFTWARE, "software download"},
+    {HT_CMD_SET_ID, "set id"},
+    {HT_CMD_PING, "ping"},
+    {HT_CMD_DATA, "data"},
+    {HT_CMD_ABORT, "abort"},
+    {HT_CMD_NAK, "negative acknowledge"},
+    {HT_CMD_ACK, "acknowledge"},
+    {HT_CMD_UPLOAD_SOFTWARE, "software upload"},
+    {HT_CMD_UPLOAD_PROTOCOL, "protocol upload"},
+    {HT_CMD_VERSION, "version request"},
+    {HT_CMD_PROTOCOL_NO_FILE, "protocol without file"},
+    {HT_CMD_MODE_EXIT, "mode exit"},
+    {HT_CMD_SET_CLOCK, "set clock"},
+    {HT_CMD_ERASE, "erase"},
+};
+
+const CodeText g_ErrorTexts[] = {
+    {PROTOCOL_TIMEOUT, "no reply in time"},
+    {PROTOCOL_CHECKSUM_ERROR, "bad checksum in the reply"},
+    {PROTOCOL_INVALID_FORMAT, "malformed reply"},
+    {PROTOCOL_NAK_RECEIVED, "refused by the panel"},
+    {PROTOCOL_INTERNAL_ERROR, "internal error"},
+    {HT_NOT_SUPPORTED, "not supported by the panel"},
+    {HT_WRONG_PANEL, "reply from another panel"},
+    {HT_CANCELLED, "cancelled"},
+    {HT_BAD_VERSION_REPLY, "unusable version reply"},
+};
+
+template <size_t N>
+const char* TextOf(const CodeText (&table)[N], UINT code, const char* other)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return entry.text;
+    return other;
+}
+
+// Puts a text like "ping to panel 7: no reply in time (2001)" into the statistics; it counts
+// nothing. The text stays until the next failure, also when a later try succeeds.
+void NoteFailure(CCommsStats& stats, BYTE command, BYTE id, UINT error)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s to panel %u: %s (%u)", TextOf(g_CommandNames, command, "command"),
+                  static_cast<unsigned>(id), TextOf(g_ErrorTexts, error, "port error"),
+                  static_cast<unsigned>(error));
+    stats.SetLastError(text);
+}
+
+// The same for a frame already built, which holds the command and the id behind its start byte.
+void NoteFailure(CCommsStats& stats, const CCombuf& frame, UINT error)
+{
+    if (frame.GetSize() > 2)
+        NoteFailure(stats, frame[1], frame[2], error);
 }
 
 DWORD MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -177,6 +244,7 @@
 
 void CHostTransferPanel::ProcessCommsError(UINT error)
 {
+    NoteFailure(m_Stats, m_TxBuffer, error);
     m_Stats.IncrementStandardErrors();
     if (error == PROTOCOL_TIMEOUT)
         m_Stats.IncrementTimeoutErrors();
@@ -230,6 +298,9 @@
                 break;
         }
     }
+    // A cancel is not counted as an error, so ProcessCommsError has not seen it.
+    if (result == HT_CANCELLED)
+        NoteFailure(m_Stats, m_TxBuffer, result);
     m_Stats.AddBlockExecutionTime(MillisecondsSince(start));
     return result;
 }
@@ -302,7 +373,11 @@
     const CPingScope ping(this, m_pComPort, command == HT_CMD_PING);
     LetWindowsRun();
     const UINT result = ConstructHostMessage(command, id, data);
-    return result != COMMS_NO_ERROR ? result : SendHostMessage(expectedId, useRetries);
+    if (result != COMMS_NO_ERROR) {
+        NoteFailure(m_Stats, command, id, result);
+        return result;
+    }
+    return SendHostMessage(expectedId, useRetries);
 }
 
 UINT CHostTransferPanel::SendHostPacket(CByteArray* data, BYTE expectedId)
@@ -454,14 +529,16 @@
         SendHostNak();
         return result;
     }
-    if (result == PROTOCOL_INVALID_FORMAT)
+    // Six version bytes make a frame of 4 + 6 + 1 = 11; a valid frame of another size is of no
+    // more use here than a malformed one.
+    if (result == PROTOCOL_INVALID_FORMAT || (result == COMMS_NO_ERROR && m_RxBuffer.GetSize() != 11)) {
+        NoteFailure(m_Stats, HT_CMD_VERSION, m_PanelId, HT_BAD_VERSION_REPLY);
         return HT_BAD_VERSION_REPLY;
+    }
     if (result != COMMS_NO_ERROR)
         return result;
-    // Six version bytes make a frame of 4 + 6 + 1 = 11, minor before major in each pair. They are
-    // read before the terminate exchange overwrites m_RxBuffer.
-    if (m_RxBuffer.GetSize() != 11)
-        return HT_BAD_VERSION_REPLY;
+    // Minor comes before major in each pair. The bytes are read before the terminate exchange
+    // overwrites m_RxBuffer.
     protocolMinor = m_RxBuffer[4];
     protocolMajor = m_RxBuffer[5];
     databaseMinor = m_RxBuffer[6];
